The hub video test covers a rewarded video that plays to its end and unlocks game 2, but not one the player closes early. A hub that unlocked game 2 for an abandoned video would still pass. Please cover that case: the video opens over the hub, closes without completing, and game 2 stays locked with no unlock announced. Both cases should start from the same hub state. The unlock listener should also come off its event when a check ends a test early, so that it cannot outlive the counter it writes to.

The present test, LockOffersTheVideoThatPaysTheStarThenAnInterstitial, follows one path: the lock offers the video, the video is watched, and levelGame2Activated becomes true. The script it queues sets frames to 120, and AdShowScript's default outcome is Complete, so the rewarded show completes. AdShowScript also has CloseEarly, which the hub's video is not tried with here. The check that the flag is true cannot tell a hub that pays for a completed video from one that pays for any video that closes.

The second weakness is the listener. The test builds a Delegate whose lambda captures the local variable unlocked by reference, adds it to level2ActivatedFromRewarded(), and takes it off by hand much further down. A fatal ASSERT failing between those two points returns from the test body, so the `-= count` statement does not run. The event comes from a static accessor, so it probably keeps a delegate that points at a dead stack variable. With one test in the file that matters little, but a second test that raises or watches the same event makes it a real hazard.

I tie the registration to a small scope object, UnlockCounter, which adds the delegate in its constructor and takes it off in its destructor. It receives a pointer to the caller's int and uses that pointer as the delegate's key, just as the present code keys on &unlocked. The int is declared before the counter, and the TestEngine before both. Destruction therefore runs in the safe order: the listener leaves the event first, then the int goes, then the engine. In the existing test the listener now stays on until the test ends rather than until just after the hub screenshot. That is harmless, because a later unlock would only increment an int that is still alive.

For the early close I want a separate test rather than an extra step inside the existing one. Pressing the video button twice in one run would depend on what the hub does with the button after a failed video, and I would have to check that before relying on it. A separate test needs the same starting state, though: ads manager created, auto load off, the day state set, ads enabled, the hub open and the lock tapped. Copying all of that would let the two cases drift apart, so the setup becomes OpenHubAtOffer, which both tests call.

OpenHubAtOffer returns a bool because gtest's fatal assertions only work in functions that return void. It returns false when Settle or Open fails, and each test wraps the call in ASSERT_TRUE, so a failed start still stops the test at once. The price is that the failure message no longer says which of the two waits ran out, which I accept for a shared helper. The existing test fetches gc again after the call, because it still reads levelGame2Activated later.

The new test needs care in how it waits, because it asserts that something does not happen. It first checks that the rewarded ad is on screen one second after the press. Without that check, a refused show would also leave game 2 locked, and the test would pass for the wrong reason. The harness runs 60 frames per second and the script keeps the ad up for 120 frames, so at that moment the ad is still open.

After that it steps for up to 600 frames and expects the unlock not to arrive. The ad closes roughly 60 frames into that window, which leaves about nine seconds for a late unlock to show itself. The test then checks that the rewarded ad is no longer on screen, so the result describes a closed video rather than one still playing.

Two concrete inputs show the difference. With the default Complete outcome and 120 frames, the flag ends true, both in the present test and afterwards. With CloseEarly and 120 frames, no check here says anything today. In the new test unlocked must still be 0 after the 600 frames and levelGame2Activated must be false. This fits the ads facade, whose TryShowRewardedVideoAd runs the success action when the video completes and the fail action otherwise.

I pin down only the unlock event and the flag. What the hub does with the video button or its stars after an abandoned video is a separate question, and I would read the controller's fail handler before asserting anything about it. The checks of the existing test keep their meaning.

@@ -11,12 +11,18 @@
 using L = C_Enums::LevelsNums;
 using engine::AdsSdk;
 
-// The hub's video button on a device: the lock offers it with its effects, the video
-// plays over the hub and pays the star; once the interval has run, the next scene
-// change brings an interstitial and the banner where the scene's rules put it. Screenshots of each in $VEXO_TEST_SHOTS.
-TEST(HubVideo, LockOffersTheVideoThatPaysTheStarThenAnInterstitial) {
-  engine::testing::TestEngine te(day_test::DeviceOptions());
-  ASSERT_TRUE(game_test::Settle(te));
+// Counts the unlocks a video brings into `n` while it lives, so a failed check leaves no listener behind.
+struct UnlockCounter {
+  engine::Delegate<void()> count;
+  explicit UnlockCounter(int* n) : count(n, [n] { ++*n; }) {
+    ClockSceneController::level2ActivatedFromRewarded() += count;
+  }
+  ~UnlockCounter() { ClockSceneController::level2ActivatedFromRewarded() -= count; }
+};
+
+// Opens the hub with game 2 still locked and taps the lock, which offers the video.
+bool OpenHubAtOffer(engine::testing::TestEngine& te) {
+  if (!game_test::Settle(te)) return false;
   Vexo::ADS::AdsManager::CreateManager();
   AdsSdk::SetAutoLoad(false);
   auto* gc = C_GameController::Instance();
@@ -27,11 +33,21 @@
   gc->countFilledStars = 2;
   day_test::SetAds(true);
   Vexo::ADS::Core::AdsInterop::set_enabledAds(Vexo::ADS::AdTypeFlags::Everything);
-  ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::Clock));
+  if (!day_test::Open(te, Vexo::Scenes::Clock)) return false;
   te.StepSeconds(1.2f);
 
   day_test::Press("Lock");
   te.StepSeconds(1.5f);
+  return true;
+}
+
+// The hub's video button on a device: the lock offers it with its effects, the video
+// plays over the hub and pays the star; once the interval has run, the next scene
+// change brings an interstitial and the banner where the scene's rules put it. Screenshots of each in $VEXO_TEST_SHOTS.
+TEST(HubVideo, LockOffersTheVideoThatPaysTheStarThenAnInterstitial) {
+  engine::testing::TestEngine te(day_test::DeviceOptions());
+  ASSERT_TRUE(OpenHubAtOffer(te));
+  auto* gc = C_GameController::Instance();
   auto* button = engine::FindObject("Rewarded Video");
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->GetComponent<ADSButtonEffects>()->enabled());
@@ -42,8 +58,7 @@
   watched.frames = 120;
   AdsSdk::Script(engine::AdType::Rewarded, watched);
   int unlocked = 0;
-  engine::Delegate<void()> count(&unlocked, [&unlocked] { ++unlocked; });
-  ClockSceneController::level2ActivatedFromRewarded() += count;
+  UnlockCounter counter(&unlocked);
   day_test::Press("Rewarded Video");
   te.StepSeconds(1);
   EXPECT_EQ(AdsSdk::overlay().fullscreen, engine::AdType::Rewarded);
@@ -53,7 +68,6 @@
   EXPECT_FALSE(button->GetComponent<ADSButtonEffects>()->enabled()) << "the button hid with its effects";
   EXPECT_TRUE(gc->levelGame2Activated);
   day_test::Shot("hub_after_video", "hub-video");
-  ClockSceneController::level2ActivatedFromRewarded() -= count;
 
   te.StepSeconds(66);  // a closed video restarts the interstitial interval
   AdsSdk::SetReady(engine::AdType::Interstitial, true);
@@ -73,4 +87,24 @@
   day_test::Shot("parking_banner", "hub-video");
 }
 
+// A video the player closes before its end unlocks nothing.
+TEST(HubVideo, VideoClosedEarlyLeavesGame2Locked) {
+  engine::testing::TestEngine te(day_test::DeviceOptions());
+  ASSERT_TRUE(OpenHubAtOffer(te));
+
+  AdsSdk::SetReady(engine::AdType::Rewarded, true);
+  engine::AdShowScript abandoned;
+  abandoned.outcome = engine::AdShowScript::Outcome::CloseEarly;
+  abandoned.frames = 120;
+  AdsSdk::Script(engine::AdType::Rewarded, abandoned);
+  int unlocked = 0;
+  UnlockCounter counter(&unlocked);
+  day_test::Press("Rewarded Video");
+  te.StepSeconds(1);
+  ASSERT_EQ(AdsSdk::overlay().fullscreen, engine::AdType::Rewarded);
+  EXPECT_FALSE(te.StepUntil([&] { return unlocked > 0; }, 600)) << "an abandoned video paid";
+  EXPECT_NE(AdsSdk::overlay().fullscreen, engine::AdType::Rewarded) << "the video has closed";
+  EXPECT_FALSE(C_GameController::Instance()->levelGame2Activated);
+}
+
 }  // namespace
